The idle time-out and the maximum lifetime of an idle connection take effect only when somebody next borrows or returns a connection. A pool that goes quiet after a burst therefore keeps all its idle SQLite handles open, however long ago they expired. Idle connections should be closed when their time runs out, even if no further call reaches the pool, and `size()` and `idle_count()` should drop accordingly. Ordinary borrowing and returning must not become noticeably slower, destroying the pool must stay clean, and opening a pool must not fail because of this.

The pool has a rule for when an idle connection is too old, and `take_expired` applies it: a connection goes once it has been idle for `idle_timeout` or has existed for `max_lifetime`. The rule itself is fine. The problem is when it runs. `acquire` sweeps before it lends anything and `release` sweeps after it has taken a connection back, so both sweeps depend on somebody using the pool.

This matters most in the situation the time-outs are meant for. Suppose a burst of work leaves ten connections in `idle_`, which is the default `max_connections`, and then the user walks away. With the default `idle_timeout` of 600'000 ms, all ten are due for closing ten minutes later. Under the present code nothing looks at them, so they stay open until the next call or until `~Impl` clears `idle_`. `size()` and `idle_count()` keep answering 10 during that time.

Sweeping inside `size()` and `idle_count()` would make the numbers look right, but it would close nothing unless somebody asked for them. The pool needs something that runs by itself, which means a thread owned by the `Impl`. I do not want that thread to poll at a fixed interval. A short interval wakes the process for nothing, and a long one closes connections late. The expiry of every idle connection can be computed, so the thread can sleep until exactly the earliest one.

To do that I need the expiry as a point in time and not only as a yes-or-no test. I put it into `expires_at`, the smaller of `released() + idle_timeout` and `created() + max_lifetime`, and let `take_expired` compare that with `now`. Both sides then share one definition. This is more than tidiness: if the thread computed its wake-up time by one formula and the sweep judged by another, the thread could wake, find nothing to take and immediately wake again.

The condition keeps its meaning. Today a connection is taken when `now - released() >= idle_timeout`, and `released() + idle_timeout <= now` says the same, including at the exact boundary. Take a connection created at minute 0 and given back at minute 25, with the default limits of 10 and 30 minutes. Its idle limit falls at minute 35 and its lifetime limit at minute 30, so `expires_at` answers minute 30. The present sweep would also accept it from minute 30 on, but only if a call happens to arrive. With the thread, it is closed at minute 30 in a pool that nobody touches.

The next question is how the sleeping thread learns about connections that become idle later. Notifying it on every `release` would be correct, but each short statement would then wake a second thread, and the one-shot calls on `DbPool` borrow a connection per statement. So the thread records in `sweep_at_` the moment it sleeps until, and `release` notifies it only when the earliest expiry in the idle set lies before that moment.

In the common pattern this costs almost nothing. Say one connection is given back at minute 0, so the thread sleeps until minute 10, and the connection is then lent again and returned at minute 2. Its expiry is now minute 12, which is not earlier than minute 10, so `release` sends no notification. The thread wakes at minute 10, finds nothing expired and sleeps until minute 12. If a connection close to the end of its lifetime comes back and expires at minute 5 instead, `release` sees that 5 is before 10 and wakes the thread so that it can shorten its sleep. Lending only removes entries from `idle_`, so `acquire` has nothing to announce.

An empty idle set needs its own value. I use the largest time point as `kNever`, and in that case the thread calls the plain `wait`. Passing that extreme value to `wait_until` would rely on the library converting it without overflow. Because `kNever` is later than any real expiry, the first connection that becomes idle always triggers the notification.

Locking follows what the pool already does. The thread moves expired connections out under `mutex_` and closes them after unlocking, because closing a handle may take time and borrowers should not queue behind it. After locking again it starts its loop from the top, since the idle set or the stop flag may have changed meanwhile. A `release` that arrives while the thread is busy closing may notify nobody, and that is harmless: the thread computes the next expiry afresh before it sleeps. SQLite permits closing a handle on another thread as long as no two threads use it at once, and a connection moved out under the lock belongs to the sweeper alone.

Shutdown needs care. The destructor sets `stopping_` under the lock, notifies the thread and joins it without holding the lock, because the thread has to reacquire `mutex_` to leave its wait. Only then does it clear `idle_` as before. The thread captures a bare `this` and no `shared_ptr`. Owning a `shared_ptr` would keep the pool alive for ever, and locking a `weak_ptr` now and then could make the thread drop the last reference and try to join itself. With the join in the destructor, a bare pointer is safe.

Starting a thread can throw `std::system_error`, whereas failures in this program travel as `Result` values. I catch that exception in the constructor and carry on without the thread. The sweeps in `acquire` and `release` stay in place, so such a pool behaves exactly as it does today. I also need the sweep in `acquire` for ordinary pools, because the thread may be scheduled a little late and an expired connection must still never be lent. The thread starts in the constructor body, when all the members it reads are initialised.

Callers will notice two things. The counts can fall without any call, and each pool owns one more thread. The next borrower after a long pause still opens a new connection, which is no new cost, because `acquire` already discards expired connections before lending. The tests read `idle_count()` and compare it with 1. That holds under the default time-outs, but any test that sets a very short `idle_timeout` and counts idle connections after a pause still has to be checked.

A test should connect with an `idle_timeout` of a few dozen milliseconds, make no further borrowing call, and wait with a generous upper bound until `size()` and `idle_count()` both answer 0. A second one should do the same with a short `max_lifetime` and the default `idle_timeout`, so that both halves of `expires_at` are exercised. A statement executed afterwards should succeed on a fresh connection. Finally, destroying a pool with default time-outs right after `connect` should return promptly, which proves that the notification ends the ten-minute sleep.

@@ -5,7 +5,8 @@
  * no free place queue in order of arrival; each connection given back or place freed goes to the
  * front of that queue. Connection::step prepares a statement (or takes it from the per-connection
  * StatementCache), binds it and steps it. Row copies every value out of SQLite, while RowView
- * reads the current row in place.
+ * reads the current row in place. Each Impl runs one sweeper thread that closes idle connections
+ * as their idle time or lifetime runs out, so a pool that nobody calls does not keep them open.
  */
 #include "store/db_pool.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -487,9 +490,27 @@
  public:
   // anchor_ lives as long as the Impl, which every DbPool copy and every Lease holds.
   Impl(std::filesystem::path file, PoolOptions options, std::shared_ptr<const void> anchor)
-      : file_(std::move(file)), options_(options), anchor_(std::move(anchor)) {}
+      : file_(std::move(file)), options_(options), anchor_(std::move(anchor)) {
+    // Started in the body, when every member the thread reads has been initialised.
+    try {
+      sweeper_ = std::thread([this] { sweep_until_stopped(); });
+    } catch (const std::system_error&) {
+      // The pool works without the thread: acquire and release sweep the idle set as well, so
+      // expired connections then stay open only until the next call.
+    }
+  }
+  // The sweeper holds a plain pointer to this object.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   ~Impl() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    sweep_wakeup_.notify_one();
+    // Joined without the lock, because the sweeper needs mutex_ to leave its wait.
+    if (sweeper_.joinable()) sweeper_.join();
     // Leases hold the Impl, so no connection is on loan when this runs; clearing idle_ closes the
     // ones that remain.
     std::lock_guard lock(mutex_);
@@ -508,7 +529,8 @@
       bool from_idle = false;
       {
         std::unique_lock lock(mutex_);
-        // Expired idle connections are swept first, so none of them is lent.
+        // The sweeper may run a little late, or not at all when its thread could not be started.
+        // Expired idle connections are therefore swept here first, so none of them is lent.
         take_expired(expired);
         // A new request takes an idle connection or a new place only when nobody is queued, so it
         // never overtakes waiting requests.
@@ -587,6 +609,8 @@
       }
       // Every release also sweeps the idle set.
       take_expired(expired);
+      // What stays idle must be closed in time even if no further call comes.
+      schedule_sweep_locked();
     }
   }
 
@@ -632,14 +656,64 @@
     next->wakeup.notify_one();
   }
 
+  // Stands for "no expiry ahead"; later than the expiry of any connection.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  /// The moment an idle connection expires: when it has been idle for idle_timeout or has existed
+  /// for max_lifetime, whichever comes first.
+  Clock::time_point expires_at(const Connection& connection) const {
+    return std::min<Clock::time_point>(connection.released() + options_.idle_timeout,
+                                       connection.created() + options_.max_lifetime);
+  }
+
+  /// The earliest expiry in the idle set, or kNever when no connection is idle.
+  Clock::time_point next_expiry_locked() const {
+    // The whole set is searched: the connection idle for longest expires first by idle_timeout,
+    // but one given back later may be closer to its max_lifetime.
+    Clock::time_point next = kNever;
+    for (const auto& connection : idle_) next = std::min(next, expires_at(*connection));
+    return next;
+  }
+
+  /// Wakes the sweeper when an idle connection expires before the sweeper would wake by itself.
+  void schedule_sweep_locked() {
+    // A connection that is lent and given back over and over only moves its expiry further away,
+    // so the usual release does not wake the other thread.
+    if (next_expiry_locked() < sweep_at_) sweep_wakeup_.notify_one();
+  }
+
+  /// The sweeper thread: closes idle connections as they expire, until the Impl is destroyed.
+  void sweep_until_stopped() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      std::vector<std::unique_ptr<Connection>> expired;
+      take_expired(expired);
+      if (!expired.empty()) {
+        // Closed outside the lock, as in acquire. The idle set and stopping_ may change
+        // meanwhile, so the loop starts over instead of going to sleep.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+        continue;
+      }
+      // From here until the wait gives up the lock nothing can become idle unnoticed; afterwards
+      // release compares with sweep_at_. A spurious wakeup only computes the time again.
+      sweep_at_ = next_expiry_locked();
+      if (sweep_at_ == kNever) {
+        sweep_wakeup_.wait(lock);
+      } else {
+        sweep_wakeup_.wait_until(lock, sweep_at_);
+      }
+    }
+  }
+
   /// Moves idle connections that were unused too long or lived too long into `out`.
   void take_expired(std::vector<std::unique_ptr<Connection>>& out) {
     const auto now = Clock::now();
-    // An idle connection expires when it has been idle for idle_timeout or has existed for
-    // max_lifetime. Each one removed frees a place.
+    // The sweeper sleeps until the same expires_at, so a connection it wakes for is taken here.
+    // Each one removed frees a place.
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->released() >= options_.idle_timeout ||
-          now - (*it)->created() >= options_.max_lifetime) {
+      if (expires_at(**it) <= now) {
         out.push_back(std::move(*it));
         it = idle_.erase(it);
         free_slot_locked();
@@ -658,6 +732,13 @@
   std::deque<std::unique_ptr<Connection>> idle_;  // the most recently given back last
   std::list<Waiter*> waiters_;                    // in order of arrival
   int size_ = 0;                                  // open or being opened
+  // Signalled when the sweeper has to wake before sweep_at_, or has to stop.
+  std::condition_variable sweep_wakeup_;
+  // When the sweeper wakes by itself. Written only by the sweeper, under mutex_.
+  Clock::time_point sweep_at_ = kNever;
+  bool stopping_ = false;  // set by the destructor, under mutex_
+  // Not joinable when the system refused to start a thread.
+  std::thread sweeper_;
 };
 
 // ---------------------------------------------------------------------------------------------
